Several checks in the loop tests pass even when the behaviour they describe is broken. The new game test looks for leftover bricks in row slots that its short earlier game never filled. Pausing on the title screen, deactivating the window and quitting are judged mostly by the running flag, not by whether anything still moves. The scribble and the bonus picture are never seen on the surface before the tests expect them gone. These tests should first establish the state they rely on, then show that it is cleared or stands still. No existing expectation may become weaker.

The weakness here is in the tests' own logic, not in the game. A check that something is gone, or that nothing happens, only means something if the thing was there before, or if it would have been noticed had it happened. Several tests skip that first half, so they would keep passing after a real regression.

The clearest case is the end of `NewGameKeepsTheHighscore`. It walks slots 5 to 14 and expects each element to be invisible, under a comment about the rows of the earlier game being replaced or erased. The earlier game in that test adds score, sets the balls and places a bonus item, but never advances the wall. Slots beyond the first block therefore never receive a row, and the loop has no brick of the earlier game to find there.

The test about reused slots has what that loop lacks. It runs `AdvanceWall` 200 times before it starts a second game, and its comment says that every slot then holds standing bricks. Yet it looks only at the score and the running flag afterwards. Suppose a new game left a brick standing in slot 7. The loop in the highscore test never meets that situation, and the reuse test could notice it only indirectly, through a charge to the score. With a count of standing bricks in slots 5 to 14, the reuse test sees a positive number before the command and must see 0 right after it, so the forgotten brick fails the test directly.

I considered growing the wall inside `NewGameKeepsTheHighscore` instead. That test also checks the pixel at (305, 205) after a bonus item has been drawn there, and bricks moving down could overlap that spot. The pixel check would then depend on how overlapping pictures are drawn and erased, which is a different question. The reuse test already has the filled wall, so the stronger check belongs there, and the highscore test keeps its expectation with a comment that says what it really covers.

Three tests would need the same nested loop over slots and elements, or rather two tests would need it six times. A small file-local function, `CountStandingBricks`, takes a half-open range of slots and returns the number of visible elements. I prefer a count to a yes or no answer because the same function then serves both directions: greater than 0 when the wall must stand, and equal to 0 when it must be gone. An unfilled slot counts as 0, and its comment warns that an expectation of 0 needs a filled wall first.

I do not assert that every single slot has a standing brick after the 200 steps, although the existing comment says so. A total above 0 for slots 5 to 14 is enough to make the later 0 meaningful, and it does not tie the test to the moment within a wall step at which a fresh row becomes visible. After the loop that refills the slots, the same count must be positive again, so the score of 0 is read when new rows really stand in them.

`PauseContinueStartsNothingWithoutAGame` has a related gap on the title screen. It sends `ID_GAME_PAUSE` and reads `IsRunning` and `IsActive`, but lets no time pass. If the command started the 25 ms tick while leaving the flag false, both checks would still pass. With 6000 ms of virtual time and a tick counter, that fault would show up as roughly 240 counted ticks where 0 is expected. The wall position and the ball position are compared over the same interval, as the part after game over already does.

In that later part, the counter is installed only once the game has ended, so its 0 never shows that the hook counts at all. Installing it at the top of the test solves both problems. The tick that loses the last ball must have been counted, which is asserted, and the counter is then set back to 0 before the second pause command. The variables for the row and the ball are declared once and reassigned, because both halves share one scope.

The deactivation test paints a scribble and expects black after activation, but black is also what the pixel would read if the scribble had never reached the surface. Reading `RGB(1, 2, 3)` back first removes that doubt. The test name also promises that the game stays paused, so after the final flag check I let 3000 ms pass and expect the next row to be at -70 still and the ball where it was. That interval is longer than one wall period and covers many ticks, so either clock running would be noticed.

The bonus item in the highscore test gets the same treatment. It must be visible, have x 300 and leave the pixel at (305, 205) different from black before the new game starts. I compare with black rather than with the ruby's colour, since the later check only depends on there being something to clear. The game must also be running before the menu selection, or the following expectation that it is not running would prove nothing about browsing the menu.

`QuitEndsTheWindowHalfASecondLater` reads the running flag and then waits 490 ms with the window alive. About 19 ticks fit into that wait, so a ball that kept moving would end up elsewhere. Comparing its position before the command and at the end of the wait is cheap and has to happen before the next 20 ms, because the window is gone after them. The wall is not worth checking there, since 490 ms is shorter than its period.

All of these expectations describe what the game should already do, so nothing in the game has to change. The preconditions use `ASSERT` forms, because continuing after a missing scribble or an empty wall would only produce confusing follow-up failures, while the outcomes mostly stay `EXPECT`. What I still have to confirm by running the tests is that leaving the title screen idle for 6000 ms has no effect of its own; it probably has none, since no game is active there.

@@ -7,6 +7,18 @@
 #include <vector>
 
 using LoopTest = GameTest;
+
+// The number of bricks standing in the row slots nFirst .. nEnd - 1. A slot that never held a row
+// counts as 0, so expecting 0 shows an erased wall only when bricks stood there before.
+static int CountStandingBricks(CQRXWnd& wnd, int nFirst, int nEnd)
+{
+    int nCount = 0;
+    for (int k = nFirst; k < nEnd; ++k)
+        for (unsigned i = 0; i < wnd.GetRow(k).GetSize(); ++i)
+            if (wnd.GetRow(k).GetAt(i).IsVisible())
+                ++nCount;
+    return nCount;
+}
 
 TEST_F(LoopTest, TicksMoveTheBallEvery25Milliseconds)
 {
@@ -40,10 +52,19 @@
 
 TEST_F(LoopTest, PauseContinueStartsNothingWithoutAGame)
 {
+    int nTicks = 0;
+    m_pWnd->m_fnAfterTick = [&] { ++nTicks; };
+
     // On the title screen.
+    int nRowY = m_pWnd->GetNextRowY();
+    CIntPoint ptBall = m_pWnd->GetBall().GetPosition();
     m_pSession->Command(ID_GAME_PAUSE);
     EXPECT_FALSE(m_pWnd->IsRunning());
     EXPECT_FALSE(m_pWnd->IsActive());
+    m_pSession->Advance(6000);
+    EXPECT_EQ(m_pWnd->GetNextRowY(), nRowY) << "no wall clock on the title screen";
+    EXPECT_EQ(m_pWnd->GetBall().GetPosition(), ptBall);
+    EXPECT_EQ(nTicks, 0) << "no tick on the title screen";
 
     // After game over.
     StartGame();
@@ -51,10 +72,10 @@
     PlaceBall(200, 440, 0, 1);
     m_pSession->Advance(30);
     ASSERT_FALSE(m_pWnd->IsActive());
-    int nRowY = m_pWnd->GetNextRowY();
-    CIntPoint ptBall = m_pWnd->GetBall().GetPosition();
-    int nTicks = 0;
-    m_pWnd->m_fnAfterTick = [&] { ++nTicks; };
+    ASSERT_GT(nTicks, 0) << "the tick that lost the ball is counted";
+    nTicks = 0;
+    nRowY = m_pWnd->GetNextRowY();
+    ptBall = m_pWnd->GetBall().GetPosition();
     m_pSession->Command(ID_GAME_PAUSE);
     EXPECT_FALSE(m_pWnd->IsRunning());
     m_pSession->Advance(6000);
@@ -69,6 +90,11 @@
     m_pWnd->AddScore(120);
     m_pWnd->SetBalls(2);
     PlaceBonus("ruby", 250, CIntPoint(300, 200));
+    // The new game has a bonus item to remove and a picture to clear.
+    ASSERT_TRUE(m_pWnd->GetBonus().IsVisible());
+    ASSERT_EQ(m_pWnd->GetBonus().GetX(), 300);
+    ASSERT_NE(m_pSession->Pixel(305, 205), testcolours::BLACK);
+    ASSERT_TRUE(m_pWnd->IsRunning());
     // Browsing the menu pauses; "Start new game" chosen there runs the new game at once.
     m_pWnd->SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_GAME_START, MF_HILITE), 0);
     EXPECT_FALSE(m_pWnd->IsRunning());
@@ -82,10 +108,9 @@
     // The earlier game's bonus item is gone (a new one would stand in the grid of the new rows).
     EXPECT_FALSE(m_pWnd->GetBonus().IsVisible() && m_pWnd->GetBonus().GetX() == 300);
     EXPECT_EQ(m_pSession->Pixel(305, 205), testcolours::BLACK);
-    // The rows of the earlier game were replaced or erased: only the new block stands.
-    for (int k = 5; k < CQRXWnd::ROW_SLOTS; ++k)
-        for (unsigned i = 0; i < m_pWnd->GetRow(k).GetSize(); ++i)
-            EXPECT_FALSE(m_pWnd->GetRow(k).GetAt(i).IsVisible());
+    // Neither game got beyond its first block of rows: only the new block stands.
+    EXPECT_GT(CountStandingBricks(*m_pWnd, 0, 5), 0);
+    EXPECT_EQ(CountStandingBricks(*m_pWnd, 5, CQRXWnd::ROW_SLOTS), 0);
 }
 
 TEST_F(LoopTest, RowsOfAnEarlierGameCostNothingWhenTheirSlotsAreReused)
@@ -93,27 +118,40 @@
     StartGame();
     for (int i = 0; i < 200; ++i)
         m_pWnd->AdvanceWall(m_pSession->Surface());   // every slot holds a row with bricks standing
+    ASSERT_GT(CountStandingBricks(*m_pWnd, 5, CQRXWnd::ROW_SLOTS), 0)
+        << "the new game has bricks to erase";
     m_pSession->Command(ID_GAME_START);
     EXPECT_EQ(m_pWnd->GetScore(), 0);
     EXPECT_TRUE(m_pWnd->IsRunning());
+    EXPECT_GT(CountStandingBricks(*m_pWnd, 0, 5), 0) << "the new block stands";
     // Slots 5..14 still hold the earlier game's rows, erased; reusing them charges nothing.
+    EXPECT_EQ(CountStandingBricks(*m_pWnd, 5, CQRXWnd::ROW_SLOTS), 0)
+        << "a brick of the earlier game still stands";
     while (m_pWnd->GetNextRow() < 15)
         m_pWnd->AdvanceWall(m_pSession->Surface());
+    EXPECT_GT(CountStandingBricks(*m_pWnd, 5, CQRXWnd::ROW_SLOTS), 0) << "new rows stand in them";
     EXPECT_EQ(m_pWnd->GetScore(), 0);
 }
 
 TEST_F(LoopTest, DeactivationPausesAndActivationRepaintsStayingPaused)
 {
     StartGame();
+    ASSERT_TRUE(m_pWnd->IsRunning());
+    CIntPoint ptBall = m_pWnd->GetBall().GetPosition();
     m_pWnd->SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
     m_pSession->Pump();
     EXPECT_FALSE(m_pWnd->IsRunning());
     // Scribble over the playfield; the repaint on activation puts the game screen back.
     m_pSession->Surface()->FillSolidRect(100, 300, 20, 20, RGB(1, 2, 3));
+    ASSERT_EQ(m_pSession->Pixel(105, 305), RGB(1, 2, 3)) << "the scribble is on the surface";
     m_pWnd->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
     m_pSession->Pump();
     EXPECT_EQ(m_pSession->Pixel(105, 305), testcolours::BLACK);
     EXPECT_FALSE(m_pWnd->IsRunning());
+    // Longer than a wall period of 2800 ms, and many ticks: neither clock runs.
+    m_pSession->Advance(3000);
+    EXPECT_EQ(m_pWnd->GetNextRowY(), -70);
+    EXPECT_EQ(m_pWnd->GetBall().GetPosition(), ptBall);
 }
 
 TEST_F(LoopTest, FailureInAWallStepIsShownAndLeavesTheMessageHandling)
@@ -143,10 +181,12 @@
 TEST_F(LoopTest, QuitEndsTheWindowHalfASecondLater)
 {
     StartGame();
+    CIntPoint ptBall = m_pWnd->GetBall().GetPosition();
     m_pSession->Command(ID_GAME_QUIT);
     EXPECT_FALSE(m_pWnd->IsRunning());
     m_pSession->Advance(490);
-    EXPECT_TRUE(m_pSession->IsWindowAlive());
+    ASSERT_TRUE(m_pSession->IsWindowAlive());
+    EXPECT_EQ(m_pWnd->GetBall().GetPosition(), ptBall) << "the ball stands until the window closes";
     m_pSession->Advance(20);
     EXPECT_FALSE(m_pSession->IsWindowAlive());
     m_pWnd = nullptr;
